Composing the picture spells out the same painting sequence three times, once for each block size, and separates the choice of block size from the code that acts on it. The last branch catches any non-zero block size other than 1 and 2, so a lattice size accepted later could silently be painted with the wrong blocks. Please state the sequence once and make the supported sizes, and the plain empty picture for all others, readable in one place. Pictures must stay pixel for pixel the same, with and without isolation, and the public functions must keep their signatures.

Today `compose` decides the block side in two steps. First `blockSide` maps `L` to `Side / L` for 150, 300 and 600, and to 0 for everything else. Then `compose` compares the result `k` with 0, 1 and 2 and leaves the rest to a final `else`. The sizes therefore appear as lattice sizes in one function and as block sides in another, and a reader has to combine the two to see that 150 ends in the `paintLines<4>` branch.

The three branches are identical except for the template argument. Each one calls `paintLines` unless `isolate` is set, and then calls `paintBlocks` with `LargestColour`. Any change to the order of the passes or to their arguments has to be made three times. The isolation rule is also split, because the fill that replaces the line pass sits above the branches while the test that skips the line pass sits inside each of them.

The final `else` is the part that worries me most. It is correct now only because `blockSide` can return nothing but 0, 1, 2 and 4. If somebody added 200 to the cases in `blockSide`, it would return 3, and `compose` would fall into the branch for 4. The block painter would then derive `L` as 150 from its template argument and put the sites in the wrong rows and columns. Nothing in `compose` would object.

I want one function template, `paintPicture<K>`, that holds the whole sequence for a block side: fill with `EmptyColour` when isolating, otherwise run the line pass, and in both cases paint the largest cluster last. Fill and line pass become the two arms of a single `if`, which expresses directly what the present comment has to explain. That comment still holds, so it moves along with the code, as does the one about red overwriting yellow.

`compose` then switches on `L` itself, with the cases `Side`, `Side / 2` and `Side / 4` calling `paintPicture` with 1, 2 and 4. Writing the labels this way keeps each divisor next to the template argument it must equal. `Side` is a `constexpr int`, so these are valid case labels, and they are the same 600, 300 and 150 as before. The default case does the plain fill, so `blockSide` and its special value 0 have no purpose left and can go.

I considered keeping `blockSide` and switching on `k`, with an assertion in the default case. That would catch the mismatch in debug builds, but it keeps two lists that must agree. Passing the block side as an ordinary run-time argument would remove the dispatch altogether, but `paintLines` and the block painter take `K` as a template parameter on purpose, so that their loops have fixed bounds. I do not want to give that up for tidiness, so the dispatch stays and only its repetition goes.

The block painter also takes a `colour` parameter, yet each of its three calls passes `LargestColour`. With a single call remaining, the parameter only suggests a freedom that is not used. I drop it, write `LargestColour` in the inner loop, and rename the function to `paintLargest`, since that is all it does. Its index arithmetic and its 1-based list of sites are untouched.

Take `L` = 300 without isolation and a largest cluster that consists of site 301. Now `blockSide` gives 2, no fill runs, `paintLines<2>` runs, and the block painter gets index 300, which is row 1, column 0, so the corner is at pixel offset 2 · 600 = 1200. Four pixels turn red there, two on each of two lines. In the new code, `L` matches `Side / 2`, `paintPicture<2>` takes the line pass arm, and `paintLargest<2>` computes the same offset and writes the same four pixels.

The other two paths are just as direct. For `L` = 100, `k` is 0 today, so the picture is filled with `EmptyColour` and `compose` returns without reading the cluster. The default case does exactly that fill and nothing more. For `L` = 150 with `isolate` set, the fill runs, the line pass is skipped, and only the cluster's 4 × 4 blocks are painted, and `paintPicture<4>` does the same in the same order. The assertions on the image at the top of `compose` remain ahead of all of this.

Callers such as `view/percolation.cpp` use only `makeImage` and `compose`, and both keep their signatures, so nothing else has to change. A test should pin the whole picture for 150, 300 and 600, each with and without isolation, against a plain per-pixel rendering, along with an unsupported size that must come out entirely in `EmptyColour` even when a non-empty cluster is passed. The exactness and widget tests already call `compose` with such inputs and probably cover most of this, though I still have to check which sizes they loop over.

@@ -14,19 +14,6 @@
 
 namespace lattice_picture {
 namespace {
-
-// Pixels per site side; 0 for any other L, which compose turns into a plain empty picture.
-int blockSide(int L)
-{
-    switch (L) {
-    case 150:
-    case 300:
-    case 600:
-        return Side / L;
-    default:
-        return 0;
-    }
-}
 
 // Every line of blocks is written in groups of eight pixels, which hold 8 / K sites: a group's
 // pixels for each value of its sites' bits.
@@ -71,7 +58,7 @@
     }
 }
 
-template <int K> void paintBlocks(QRgb* pixels, const int* sites, int count, QRgb colour)
+template <int K> void paintLargest(QRgb* pixels, const int* sites, int count)
 {
     constexpr int L = Side / K;
     // Reads sites[1] to sites[count], each a site number counted from 1, hence the minus one.
@@ -80,8 +67,23 @@
         QRgb* corner = pixels + K * ((index / L) * Side + index % L);
         for (int y = 0; y < K; ++y)
             for (int x = 0; x < K; ++x)
-                corner[y * Side + x] = colour;
+                corner[y * Side + x] = LargestColour;
     }
+}
+
+// The whole picture of a lattice whose sites are K × K blocks.
+template <int K>
+void paintPicture(QRgb* pixels, bool isolate, const model::SiteBits& bits, const int* largest,
+                  int largestSize)
+{
+    // Without isolation the line pass writes every pixel, so the fill is needed only when that
+    // pass is skipped.
+    if (isolate)
+        std::fill_n(pixels, Side * Side, EmptyColour);
+    else
+        paintLines<K>(pixels, bits);
+    // The red blocks go last so that they overwrite the yellow from the line pass.
+    paintLargest<K>(pixels, largest, largestSize);
 }
 
 } // namespace
@@ -97,26 +99,21 @@
     assert(image.width() == Side && image.height() == Side);
     assert(image.format() == QImage::Format_RGB32 && image.bytesPerLine() == Side * 4);
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const int k = blockSide(L);
-    // Without isolation the line pass writes every pixel, so the fill is needed only when that
-    // pass is skipped.
-    if (k == 0 || isolate)
+    // Each divisor of Side is the block side that the lattice is painted with.
+    switch (L) {
+    case Side:
+        paintPicture<1>(pixels, isolate, bits, largest, largestSize);
+        break;
+    case Side / 2:
+        paintPicture<2>(pixels, isolate, bits, largest, largestSize);
+        break;
+    case Side / 4:
+        paintPicture<4>(pixels, isolate, bits, largest, largestSize);
+        break;
+    default:
+        // Any other size gives a plain empty picture.
         std::fill_n(pixels, Side * Side, EmptyColour);
-    if (k == 0)
-        return;
-    // The red blocks go last so that they overwrite the yellow from the line pass.
-    if (k == 1) {
-        if (!isolate)
-            paintLines<1>(pixels, bits);
-        paintBlocks<1>(pixels, largest, largestSize, LargestColour);
-    } else if (k == 2) {
-        if (!isolate)
-            paintLines<2>(pixels, bits);
-        paintBlocks<2>(pixels, largest, largestSize, LargestColour);
-    } else {
-        if (!isolate)
-            paintLines<4>(pixels, bits);
-        paintBlocks<4>(pixels, largest, largestSize, LargestColour);
+        break;
     }
 }
 
